NewestBackupOf, which supplies the restore point for a download, accepts a backup on the strength of its first bytes, so a truncated file can hide an older intact one. It should return the newest backup that has a settings file's full size, because a partial file is no restore point.

NewestBackupOf walks ListBackups from newest to oldest and returns the first entry for which HeaderNames is true. HeaderNames reads a few bytes from the start of the file, then compares the magic and the system id at offset 10. Nothing there looks at the length, so a file that lost its tail after it was written, perhaps in a copy or on a damaged disk, still passes. The download controller stores the result as its restore point and shows its time, so the user would be relying on a file that probably cannot be loaded.

I want a size test next to the header test. A backup is a settings file, and kSettingsFileSize is the exact length of one: header, packed flash and EEPROM together, 131392 bytes. PlainFile already supplies the size without following a link, so WholeBackup only has to compare it. I prefer this to filtering inside ListBackups, because a damaged file should stay in the list, where the user can find it. I also prefer it to a size test inside HeaderNames, whose name promises only a look at the header. Calling WholeBackup second means that its trace appears only for files that do name the requested system id.

Take two backups for system id 0x1234, the newer one cut to 4096 bytes and the older one complete. Today the newer file's header matches, so its entry is returned. With the size test, HeaderNames is still true for it, but WholeBackup sees 4096 instead of 131392, traces that the file is passed over, and the loop goes on to return the older entry. If the cut file is the only one, the result changes from that entry to std::nullopt, which is already the answer when no header matches.

A file that is too long is passed over as well, since the comparison is for equality. The size says nothing about damaged contents of the right length; checking those would mean unpacking the flash, which is too much for this lookup. A test should write two backups with the same system id, shorten the newer one with resize_file and expect the older path, then shorten the older one too and expect no result. It should also check that ListBackups still has both entries.

@@ -274,6 +274,17 @@
     return std::memcmp(header, kSettingsFileMagic, sizeof kSettingsFileMagic) == 0 && GetBe16(&header[10]) == systemId;
 }
 
+// A backup with all its bytes: one cut short (or grown) since it was written is no restore point,
+// however good its header looks.
+bool WholeBackup(const fs::path& path)
+{
+    uintmax_t size = 0;
+    if (PlainFile(path, size) && size == kSettingsFileSize)
+        return true;
+    Trace("NewestBackupOf: \"%s\" is passed over: not the size of a settings file", Utf8Path(path).c_str());
+    return false;
+}
+
 }  // namespace
 
 fs::path BackupFolderOf(const fs::path& sideFolder)
@@ -363,10 +374,11 @@
 
 std::optional<BackupEntry> NewestBackupOf(const fs::path& folder, uint16_t systemId)
 {
-    // ListBackups is newest first, so the first whose header names the system id is the newest for
-    // it.
+    // ListBackups is newest first, so the first whole file whose header names the system id is the
+    // newest usable one for it. The header is checked first, so that only this STB's damaged files
+    // are traced.
     for (const BackupEntry& entry : ListBackups(folder))
-        if (HeaderNames(entry.path, systemId))
+        if (HeaderNames(entry.path, systemId) && WholeBackup(entry.path))
             return entry;
     return std::nullopt;
 }
